Several slot and rejoin tests stop short of what they promise. The rejoin-token test follows its owner through a single return, although its name speaks of every rejoin. The room-cap test does not check which requests got rooms or how many were refused. The token-guessing test does not check that honest players are still served, nor does the rejoin-window test use the freed name again. No test shows that a kept slot blocks a full room until its owner gives it up. Please cover these cases, so that a regression in slot handling fails a test.

These tests drive raw peers against a real room server and judge the outcome from two sides: the replies the raw peer collects, and whether honest clients still get service. The present checks cover the first moment of each scenario well, but several of them end before the behaviour in the test's name has been shown. I want to carry each scenario to its end, using what the fixture already offers.

The clearest case is AStolenTokenDoesNotTakeOverAndTokensChangeAtEveryRejoin. The victim vanishes once, comes back once with its token, gets actor 2 and a token that differs from the first, and then one more peer is refused with the old token. That is a single rejoin, so the words "at every rejoin" are not tested. The last refusal is also only counted; its code is not compared.

Take a server that issues a new token at the first return and then keeps it: T0 at the join, T1 at the first rejoin, T1 again at the second. Under the present lines the comparison is T1 against T0, the stale attempt uses T0, and the test passes. In a loop of three returns, the second return uses T1 and receives T1, which is already among the spent tokens, so the inequality check fails there. This is the regression the name promises to catch.

So I turn the tail of that test into three rounds. In each round the current owner vanishes, a new connection with the same user id rejoins with the newest token, and the answer has to carry actor 2 and a token that was not used before. Then a separate peer sends all the spent tokens back to back, and every answer must be RejoinRefused. By the third round that peer sends three stale tokens. The server's default allows five refused rejoins before it disconnects a peer, so three stay below that limit, and a fresh peer in each round keeps the counts from adding up.

I considered writing the second and third return out by hand, in the style of the present lines. That would repeat the same block three times, and the interesting property is about the whole history of tokens, which a loop with a growing vector states directly. The owner becomes a pointer that moves to the newest raw peer. This is safe because the fixture holds raw peers through unique_ptr, so their addresses survive growth of the list.

Reading a join answer is done today by indexing element 0 of All for JoinedRoom, which is undefined behaviour if no answer came. I add one helper to the test class, JoinOf, which waits for a given number of answers, reports a failure if they do not arrive, and returns the newest answer or an empty one. It suits both the loop and the cases where one connection joins twice. I keep it in this class and out of the shared fixture, since these tests are what need it.

The thief part of the same test checks the refusal and that the victim stays connected. I also check that the thief got no JoinedRoom and that the host still counts two players. Both follow a pause that is already there, so a late effect would have had its chance to show.

In the cap test, twelve requests go out and the present lines check that four rooms were made and that each refusal has the right code and message. The number of refusals is not stated, and neither is which requests succeeded. If a server refused r0 and granted r1 to r4, the present lines would still see four rooms and pass. The new lines expect the names r0 to r3 in the order sent, each flagged as created, and exactly eight refusals. I make the count of four an ASSERT, so the name loop runs over a known size. A second honest client also joins the honest room, so that it is shown to work as well as to exist.

The rejoin-window test ends once joining "kept" gives GameDoesNotExist. That shows the room is gone, but not that its name can be used again, or that nothing of the old room carries over. I let the same honest client create a new room under that name, then have the raw peer present the token from the old room. I expect one refusal and no second JoinedRoom. I do not compare the refusal code, because the enum alone does not settle which code a server should choose for that situation.

In the guessing test the host's TestClient is thrown away, so after the guesser is cut off there is nobody to ask whether the room still works. Keeping the reference lets a second client join "guess" and hear an event from the host. I also compare the code of whatever refusals did arrive, and check that the guesser was never let in. The existing bound of at most five refusals stays as it is, since the count that arrives before the disconnect may be smaller.

What is missing entirely is a small room where a kept slot decides the outcome. I use a room of two places: the host takes one, a raw peer takes the other and leaves with the slot kept. An honest client b must then get GameFull. The raw peer returns with its token as actor 2, leaves without keeping the slot, and b must now get in and hear the host. This shows both halves of the flag in LeaveRoom, which keeps the slot when true and gives it up when false.

In that test I wait for the second LeftRoom before b tries again. The server has handled the leave by the time that answer arrives, so b's request cannot overtake it. The alternative, watching the host's player list, would tie the test to how the client merges a returning member, which is a different subject. The time to live of 60000 ms is far longer than the steps involved, so the slot cannot run out midway and free the place by accident.

The two remaining places need little. In the squatting test, nineteen LeftRoom answers are awaited; I add that there were nineteen JoinedRoom answers and no refused join, so the single remaining slot is known to come from joins that were all accepted. In the test of the client that rejoins after a disconnect, InRoom would also be true for a client given a new slot as actor 3, so I check that its actor number is still 2. At the end, events must pass in both directions between the two clients.

Every existing expectation stays at least as strict, and no server setting changes. What I rely on beyond the checks already made is limited: that a full room answers GameFull, and that a spent token answers RejoinRefused, which the error code's own comment describes as an unknown or expired token. The extra rounds cost a few more connections from one address, well within the default of 64, even if the vanished peers still count as connected for a while.

@@ -21,6 +21,14 @@
     options.playerTtlMs = ttlMs;
     return options;
   }
+
+  // The newest answer to a raw peer's joins, once it has got count of them; an empty one, with a
+  // failure reported, when none came.
+  protocol::JoinedRoom JoinOf(RawPeer& peer, std::size_t count = 1) {
+    EXPECT_TRUE(Until([&] { return peer.All<protocol::JoinedRoom>().size() >= count; })) << "a join was not answered";
+    const auto joined = peer.All<protocol::JoinedRoom>();
+    return joined.empty() ? protocol::JoinedRoom{} : joined.back();
+  }
 };
 
 TEST_F(HostileSlots, JoiningAndLeavingWithTheSlotKeptHoldsOneSlot) {
@@ -33,6 +41,9 @@
     evil.Send(protocol::LeaveRoom{true});
   }
   ASSERT_TRUE(Until([&] { return evil.All<protocol::LeftRoom>().size() == 19; }));
+  // Every join was let in: the count below does not come from refused ones.
+  EXPECT_EQ(evil.All<protocol::JoinedRoom>().size(), 19u);
+  EXPECT_TRUE(evil.Refusals(OpCode::JoinRoom).empty());
   // The slots of the first joins went with each rejoin by the same user: one is left.
   ASSERT_TRUE(Until([&] { return a.net->PlayerList().size() == 2; }));
   // The wait above ends at the first moment the count is 2; these further steps show that it stays
@@ -46,7 +57,6 @@
 
 TEST_F(HostileSlots, RoomsPerConnectionAreCapped) {
   RawPeer& evil = Hostile("evil");
-  int created = 0;
   // Leaving with the slot kept, under a 60 second time to live, keeps each room alive, so the
   // rooms made earlier still count towards the cap.
   for (int i = 0; i < 12; ++i) {
@@ -57,14 +67,22 @@
   // waited for.
   ASSERT_TRUE(
       Until([&] { return evil.All<protocol::LeftRoom>().size() + evil.Refusals(OpCode::CreateRoom).size() >= 12; }));
-  created = static_cast<int>(evil.All<protocol::JoinedRoom>().size());
-  EXPECT_EQ(created, 4);  // the default rooms per peer
+  const auto created = evil.All<protocol::JoinedRoom>();
+  ASSERT_EQ(created.size(), 4u);  // the default rooms per peer
+  // The first four requests got their rooms, in the order sent; the other eight got none.
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    EXPECT_EQ(created[i].name, "r" + std::to_string(i));
+    EXPECT_TRUE(created[i].created);
+  }
+  EXPECT_EQ(evil.Refusals(OpCode::CreateRoom).size(), 8u);
   for (const auto& refusal : evil.Refusals(OpCode::CreateRoom)) {
     EXPECT_EQ(refusal.code, ErrorCode::LimitReached);
     EXPECT_EQ(refusal.message, "too many rooms created from this connection or address");
   }
   TestClient& a = InNewRoom("a", "honest");  // another peer still creates rooms
   EXPECT_TRUE(a.net->InRoom());
+  TestClient& b = InRoom("b", "honest");
+  ExpectTalking(a, b);
 }
 
 TEST_F(HostileSlots, ARoomWithNoActiveMemberGoesWithTheRejoinWindow) {
@@ -86,6 +104,14 @@
   a.With([](NetworkService& n) { return n.JoinRoom("kept"); });
   ASSERT_TRUE(Until([&] { return a.recorder.Saw("JoinRoomFailed"); }));
   EXPECT_EQ(a.recorder.lastFailure, ErrorCode::GameDoesNotExist);
+  // The name is free again, and the token of the old room opens nothing in the new one.
+  ASSERT_TRUE(a.With([](NetworkService& n) { return n.CreateRoom("kept", {}); }));
+  ASSERT_TRUE(Until([&] { return a.net->InRoom(); }));
+  evil.Send(protocol::RejoinRoom{"kept", JoinOf(evil).rejoinToken});
+  EXPECT_EQ(RefusalsOf(evil, OpCode::RejoinRoom).size(), 1u);
+  EXPECT_EQ(evil.All<protocol::JoinedRoom>().size(), 1u);
+  TestClient& b = InRoom("b", "kept");
+  ExpectTalking(a, b);
 }
 
 TEST_F(HostileSlots, AStolenTokenDoesNotTakeOverAndTokensChangeAtEveryRejoin) {
@@ -93,7 +119,7 @@
   // The victim is a raw peer as well, so that the test can read the token out of its JoinedRoom
   // message.
   RawPeer& victim = HostileIn("tokens", "victim", "user-v");
-  const std::string token = victim.All<protocol::JoinedRoom>()[0].rejoinToken;
+  const std::string token = JoinOf(victim).rejoinToken;
 
   // The thief has the right room and a live token; only its user id differs from the owner's.
   RawPeer& thief = Hostile("thief", "user-t");
@@ -104,26 +130,64 @@
   // after a pause.
   Pause();
   EXPECT_FALSE(victim.Disconnected());
-
-  // The owner coming back gets a new token; the old one is dead.
-  victim.Vanish();
-  RawPeer& back = Hostile("victim", "user-v");
-  back.Send(protocol::RejoinRoom{"tokens", token});
-  ASSERT_TRUE(Until([&] { return !back.All<protocol::JoinedRoom>().empty(); }));
-  const auto rejoined = back.All<protocol::JoinedRoom>()[0];
-  // The host is actor 1 and the victim was actor 2, so a 2 here means the old slot came back and
-  // no new one was given.
-  EXPECT_EQ(rejoined.actor, 2);
-  EXPECT_NE(rejoined.rejoinToken, token);
-  RawPeer& again = Hostile("victim", "user-v");
-  again.Send(protocol::RejoinRoom{"tokens", token});
-  EXPECT_EQ(RefusalsOf(again, OpCode::RejoinRoom).size(), 1u);
+  EXPECT_TRUE(thief.All<protocol::JoinedRoom>().empty());
+  EXPECT_EQ(a.net->PlayerList().size(), 2u);  // the host and the victim
+
+  // Each time the owner comes back it gets a new token, and all the tokens used before are dead.
+  std::vector<std::string> spent;
+  std::string current = token;
+  RawPeer* owner = &victim;
+  for (int i = 0; i < 3; ++i) {
+    owner->Vanish();
+    owner = &Hostile("victim", "user-v");
+    owner->Send(protocol::RejoinRoom{"tokens", current});
+    const protocol::JoinedRoom rejoined = JoinOf(*owner);
+    // The host is actor 1 and the victim was actor 2, so a 2 here means the old slot came back and
+    // no new one was given.
+    EXPECT_EQ(rejoined.actor, 2);
+    spent.push_back(current);
+    current = rejoined.rejoinToken;
+    for (const std::string& old : spent) EXPECT_NE(current, old);
+
+    // A new peer each time, so that its refusals stay below the number that ends a connection.
+    RawPeer& again = Hostile("victim", "user-v");
+    for (const std::string& old : spent) again.Send(protocol::RejoinRoom{"tokens", old});
+    const auto refusals = RefusalsOf(again, OpCode::RejoinRoom, spent.size());
+    EXPECT_EQ(refusals.size(), spent.size());
+    for (const auto& refusal : refusals) EXPECT_EQ(refusal.code, ErrorCode::RejoinRefused);
+  }
   TestClient& b = InRoom("b", "tokens");
   ExpectTalking(a, b);
 }
 
+TEST_F(HostileSlots, AKeptSlotFillsTheRoomUntilItsOwnerGivesItUp) {
+  TestClient& a = InNewRoom("a", "pair", Sized(2, 60000));
+  RawPeer& keeper = HostileIn("pair", "keeper", "user-k");
+  const std::string token = JoinOf(keeper).rejoinToken;
+  keeper.Send(protocol::LeaveRoom{true});
+  ASSERT_TRUE(Until([&] { return keeper.All<protocol::LeftRoom>().size() == 1; }));
+
+  // The kept slot is the second of two places, so b finds the room full.
+  TestClient& b = Connected("b");
+  b.With([](NetworkService& n) { return n.JoinRoom("pair"); });
+  ASSERT_TRUE(Until([&] { return b.recorder.Saw("JoinRoomFailed"); }));
+  EXPECT_EQ(b.recorder.lastFailure, ErrorCode::GameFull);
+
+  // The owner still gets it back.
+  keeper.Send(protocol::RejoinRoom{"pair", token});
+  EXPECT_EQ(JoinOf(keeper, 2).actor, 2);
+
+  // Leaving without keeping it frees the place. The second LeftRoom shows that the server has
+  // handled the leave before b asks again.
+  keeper.Send(protocol::LeaveRoom{false});
+  ASSERT_TRUE(Until([&] { return keeper.All<protocol::LeftRoom>().size() == 2; }));
+  ASSERT_TRUE(b.With([](NetworkService& n) { return n.JoinRoom("pair"); }));
+  ASSERT_TRUE(Until([&] { return b.net->InRoom(); }));
+  ExpectTalking(a, b);
+}
+
 TEST_F(HostileSlots, GuessingTokensIsCutOff) {
-  InNewRoom("a", "guess", Sized(4, 60000));
+  TestClient& a = InNewRoom("a", "guess", Sized(4, 60000));
   RawPeer& guesser = Hostile("guesser");
   // The ten guesses are sent without waiting for answers. The connection must end before all are
   // answered: at most 5 refusals may come back.
@@ -131,6 +195,13 @@
   ASSERT_TRUE(Until([&] { return guesser.Disconnected(); }));
   EXPECT_EQ(guesser.Cause(), protocol::DisconnectCause::InvalidData);
   EXPECT_LE(guesser.Refusals(OpCode::RejoinRoom).size(), 5u);
+  for (const auto& refusal : guesser.Refusals(OpCode::RejoinRoom)) {
+    EXPECT_EQ(refusal.code, ErrorCode::RejoinRefused);
+  }
+  EXPECT_TRUE(guesser.All<protocol::JoinedRoom>().empty());
+  // The room it guessed at goes on as before.
+  TestClient& b = InRoom("b", "guess");
+  ExpectTalking(a, b);
 }
 
 TEST_F(HostileSlots, AClientBackAfterItsOwnTimeOutDestroysItsOldObjects) {
@@ -151,6 +222,7 @@
   ASSERT_TRUE(Until([&] { return b.recorder.Saw("Disconnected") && a.recorder.Saw("PlayerLeft:2"); }));
   ASSERT_TRUE(b.With([](NetworkService& n) { return n.ReconnectAndRejoin(); }));
   ASSERT_TRUE(Until([&] { return b.net->InRoom(); }));
+  EXPECT_EQ(b.net->LocalActorNumber(), 2);  // its old slot, not a new one
   // The replayed old object is gone for everyone; a new one gets a fresh id.
   ASSERT_TRUE(Until([&] { return a.recorder.destroyed.size() == 1; }));
   EXPECT_EQ(a.recorder.destroyed[0], oldId);
@@ -160,6 +232,8 @@
   EXPECT_NE(fresh->ViewId(), oldId);
   ASSERT_TRUE(Until([&] { return a.recorder.instantiated.size() == 2; }));
   EXPECT_EQ(a.net->FindView(oldId), nullptr);
+  ExpectTalking(a, b);
+  ExpectTalking(b, a);
 }
 
 }  // namespace
